When another program's request switches noise reduction on, or selects level-sensitive squelch together with its level, the level takes over one of the operator's slide bars and the keyboard. Noise reduction also ends a frequency being typed. Such requests should change the setting but leave those to the operator.

DFrame has a remote pointer that is set while another program's request runs, so that the command gate and the failure message do not ask the operator anything. The two places that bring up a level ignore that pointer. In UpdateSquelch, flag 1 leads straight to putOnBar for kSquelchLevelId. In UpdateNoiseRed, value 1 calls CmRxNRL, which is the menu command: it ends a typed frequency entry and puts kNoiseLevelId on a bar. Both are right for an operator who has just made the choice, who probably wants to adjust the level next. They are wrong for a request that arrives while the operator is working on something else.

I put the decision in one small helper in the anonymous namespace, which both operations use. Without a remote request it calls putOnBar as today. With one, it only redraws a bar that already shows the level, because that bar may need refreshing after the change. The redraw uses title style 1, the same style that switching noise reduction off uses. Passing flag 0 from remote callers would be an alternative, but it helps only squelch, since UpdateNoiseRed has no such parameter. Noise reduction also needs its own condition around endFrequencyEntry. I keep that call out of the helper, because UpdateSquelch does not end an entry at this point and the keyboard calls it directly.

Take pot_0 at 4, pot_1 at 5 and next_pot at 6, with remote set. Today UpdateNoiseRed(1) turns pot_0 into 29 and moves the turn to the lower bar. With the helper, pot_0, pot_1 and next_pot keep 4, 5 and 6, while the 'o' command with nrl still goes out. With remote null, the same call still puts 29 on the upper bar.

One side effect is welcome: putOnBar asks the gate about the level's own letter, so a refusal there could mark a request as refused after its setting had already been accepted. That question no longer arises for remote requests. Tests should pin down the bars, next_pot, select and a half-typed frequency with remote set, for both noise reduction and squelch with flag 1, and the present behaviour with remote null. Which remote requests reach these two functions still has to be checked.

@@ -20,6 +20,16 @@
     int& shown = bar == kUpperBar ? d.pot_0 : d.pot_1;
     shown = squelchLevelReplacement(bar == kUpperBar ? d.pot_1 : d.pot_0);
     d.DrawPot(bar, 0, 0, 1);
+}
+
+// Brings up the level that goes with a choice just made. Another program's request leaves
+// the bars and the keyboard to the operator: a bar already showing the level is only redrawn.
+void bringUpLevel(DFrame& d, int id, int letter) {
+    if (d.remote != nullptr) {
+        redrawBarShowing(d, id, 1);
+        return;
+    }
+    putOnBar(d, id, letter);
 }
 }  // namespace
 
@@ -74,7 +84,8 @@
         DrawSquelch(1);
         retireSquelchLevelBar(*this);
     } else if (flag == 1) {
-        putOnBar(*this, kSquelchLevelId, 'L');  // the level goes with level-sensitive squelch
+        // The level goes with level-sensitive squelch.
+        bringUpLevel(*this, kSquelchLevelId, 'L');
     }
 }
 
@@ -89,7 +100,9 @@
     DrawNoiseRed(0);
     if (value == 1) {
         if (Send_cmd('o', nrl) != 1) Notify('o');
-        CmRxNRL();
+        // A frequency being typed ends for the operator's own choice, not for a request.
+        if (remote == nullptr) endFrequencyEntry(*this);
+        bringUpLevel(*this, kNoiseLevelId, 'o');
     } else {
         // 'o' goes back to carrying the automatic notch's depth.
         if (auto_notch == 1 && Send_cmd('o', auto_notch_depth) != 1) Notify('o');
